When a document cannot be read on Windows, the error text often misleads. A failed query for the file's attributes is reported as "nu este un fisier obisnuit", and a failure to find its real path, or that of the documents folder, as "este in afara dosarului de documente". Each of these failures should state its own cause. System reasons should be valid UTF-8 and carry the numeric error code, because their wording depends on the system's language. A file that another program keeps busy should be described so in Romanian. What is accepted or refused must not change.

The function reports failure through one string, so that string is all anyone has to go on when a document is refused. At present several distinct failures share a sentence that is true of only one of them. The refusals themselves are right; the explanations are not.

The first case is the check for an ordinary file. The condition joins `!GetFileInformationByHandle(file.h, &info)` with the test of the directory, reparse point and device attributes, and both lead to "nu este un fisier obisnuit". If the query itself fails, for instance because a network share drops, the caller is told that the path is of the wrong kind, and the system's error code is lost. That sends an administrator to inspect a file that may be perfectly ordinary.

The second case is the location check. Its condition is `ec || real.empty() || !Below(realRoot, real)`, so three outcomes produce "este in afara dosarului de documente". Only the last one means that. `ec` means that `fs::canonical` could not resolve the documents folder, and an empty `real` means that `FinalPath` got no answer from the platform. `FinalPath` returns `{}` without passing on a reason, so it needs a way to hand the error code back.

The third weakness is `SystemText`, which takes its text from `std::system_category().message`. On the usual Windows standard library, that narrow string is in the system's ANSI code page. The document lines that callers receive are UTF-8, and the error travels in the same result, so it is probably treated as UTF-8 too. On a Romanian or German system, an accented letter in the reason would then be an invalid sequence. The text also comes without the error number, which makes it hard to look up when it is in another language.

I ask for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`, because both come with the Windows API that this code already uses. Converting the narrow string afterwards would mean guessing which code page it was in. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps ordinary line breaks out of the result. Trailing blanks and full stops are dropped so that the number can follow in parentheses. If the system has no text for a code, or the conversion fails, the number alone remains, which is still useful.

Error 32, a sharing violation, deserves its own wording, since a document being saved at that moment is probably the most common temporary failure. Under the present lines, an English system gives "nu poate fi deschis: " followed by the system's English sentence. Under the new lines, the same input gives "nu poate fi deschis: este folosit de alt program (eroarea 32)", whatever the language of the system. Error 33, a lock violation, can arise when `ReadFile` meets a locked range, so opening and reading both go through the same small helper. The beginnings "nu poate fi deschis" and "nu poate fi citit" stay, in case something matches on them.

As a second example, take `c:\x.ini` as the shown path and suppose `GetFinalPathNameByHandleW` returns 0 with error 5. Today the message is "Calea c:\x.ini este in afara dosarului de documente", although nothing has established where the file lies. With the new lines, an English system gives "Calea reala a fisierului c:\x.ini nu poate fi aflata: Access is denied (eroarea 5)". The function still returns false at the same stage, so an unknown location is still a refusal.

Splitting the attribute check has one trap. For a device name such as `NUL`, the information query can fail precisely because the handle is not a disk file, and there the present answer, "nu este un fisier obisnuit", is correct. I therefore ask `GetFileType` first and query the attributes only for `FILE_TYPE_DISK`. Anything else keeps today's sentence, and the attribute test on disk files is unchanged. Without this, the change would replace a correct message with a vaguer one.

Three details concern where a code comes from. The read failure calls `GetLastError` in the middle of building a string, and in principle an allocation there could disturb the value, so I store it in a variable first. In `FinalPath`, a length of 0 means that the call failed and `GetLastError` applies, whereas a length that still does not fit after the larger buffer sets no dependable error, so I report `ERROR_INSUFFICIENT_BUFFER` for it. For `fs::canonical`, the error code may belong to a category other than the system one, depending on the library, so only a system code goes through `SystemText` and any other uses its own `message()`.

A test on Windows can hold a document open for writing, read it, and expect a refusal containing "este folosit de alt program" and 32; this assumes that the open call does not share with writers, which still has to be checked. A second test can lock a byte range through another handle opened for reading and expect 33 in the reading message. A link that leads out of the folder and a device name should keep their present sentences. Failures of the attribute query and of the path lookup are hard to provoke without a faulty share, so I would verify those branches by review rather than add a hook just for testing.

@@ -25,17 +25,47 @@
   }
 };
 
-std::string SystemText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+std::string CodeText(DWORD code) { return "eroarea " + std::to_string(code); }
+
+// The system's text for an error code, as UTF-8 and followed by the code
+// (the text is in the language of the system); the code alone if there is
+// no text.
+std::string SystemText(DWORD code) {
+  wchar_t wide[1024];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return CodeText(code);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return CodeText(code);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+  return text + " (" + CodeText(code) + ")";
+}
+
+// Why a file could not be opened or read: a file that another program keeps
+// busy is named as such, anything else is left to the system's text.
+std::string AccessText(DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    return "este folosit de alt program (" + CodeText(code) + ")";
+  return SystemText(code);
+}
 
 // The platform's final path of an open file, without the "\\?\" prefix.
-fs::path FinalPath(HANDLE file) {
+// Empty if the platform does not tell it; *code then says why.
+fs::path FinalPath(HANDLE file, DWORD* code) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
   if (length >= path.size()) {
     path.resize(length + 1);
     length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
   }
-  if (length == 0 || length >= path.size()) return {};
+  if (length == 0 || length >= path.size()) {
+    *code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return {};
+  }
   path.resize(length);
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path = L"\\\\" + path.substr(8);
   else if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
@@ -66,16 +96,30 @@
   if (file.h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Fail("Fisierul " + shown + " nu exista");
-    return Fail("Fisierul " + shown + " nu poate fi deschis: " + SystemText(code));
+    return Fail("Fisierul " + shown + " nu poate fi deschis: " + AccessText(code));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.h, &info) ||
+  // A device (NUL, CON) has no file information to ask for.
+  const bool onDisk = GetFileType(file.h) == FILE_TYPE_DISK;
+  if (onDisk && !GetFileInformationByHandle(file.h, &info)) {
+    const DWORD code = GetLastError();
+    return Fail("Atributele fisierului " + shown + " nu pot fi citite: " + SystemText(code));
+  }
+  if (!onDisk ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
     return Fail("Calea " + shown + " nu este un fisier obisnuit");
   std::error_code ec;
   fs::path realRoot = fs::canonical(root, ec);
-  fs::path real = FinalPath(file.h);
-  if (ec || real.empty() || !Below(realRoot, real)) return Fail("Calea " + shown + " este in afara dosarului de documente");
+  if (ec) {
+    const bool fromSystem = ec.category() == std::system_category();
+    return Fail("Fisierul " + shown + " nu poate fi verificat, dosarul de documente nu este accesibil: " +
+                (fromSystem ? SystemText(static_cast<DWORD>(ec.value())) : ec.message()));
+  }
+  DWORD pathError = 0;
+  fs::path real = FinalPath(file.h, &pathError);
+  if (real.empty())
+    return Fail("Calea reala a fisierului " + shown + " nu poate fi aflata: " + SystemText(pathError));
+  if (!Below(realRoot, real)) return Fail("Calea " + shown + " este in afara dosarului de documente");
   const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > kMaxDocumentFileSize)
     return Fail("Fisierul " + shown + " depaseste " + std::to_string(kMaxDocumentFileSize / (1024 * 1024)) + " MiB");
@@ -84,8 +128,10 @@
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.h, buffer, sizeof buffer, &got, nullptr))
-      return Fail("Fisierul " + shown + " nu poate fi citit: " + SystemText(GetLastError()));
+    if (!ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      return Fail("Fisierul " + shown + " nu poate fi citit: " + AccessText(code));
+    }
     if (got == 0) return true;
     if (bytes->size() + got > kMaxDocumentFileSize) return Fail("Fisierul " + shown + " este prea mare");
     bytes->append(buffer, got);
